When a client uses the wrong method on an existing API path, the 405 answer does not say which methods would work. HTTP requires an Allow header on that answer, and without one a UI or script author has to guess. A 405 should list the usual HTTP methods that the requested path accepts. Status, body and the other answers stay as they are.

Answer builds every response from an ApiReply, and the only descriptive header it sets itself is Content-Type, when the reply names one. ApiReply has a status, a content type, a body and a callback, but no place for further headers. A 405 therefore goes out without any hint of the right method. The HTTP specification says that a server must send Allow with a 405, so this is a gap in the transport and not a matter for the individual handlers.

The information already exists behind ApiHandlers::Find, which takes a method and a path and returns Found, NotFound or MethodNotAllowed. ApiHandlers offers no way to list its routes, so I ask Find about the common methods one after the other and collect those that give Found. The alternative is a fixed table of paths and methods in the server, but that would be a second copy of the routes and would go stale as soon as a route is added. Extending ApiReply with a header list would reach into another file for the sake of one header. A small helper, AllowedMethods, keeps the lookup separate from the code that writes the response.

I set the header in Answer, keyed on the status 405, because the response object is created there. The path comes from the session's path_, which should still belong to the request being answered, since a session reads its next request only after the current answer is written. If a handler ever returned 405 itself, it would get the same list, which would still be a true statement about the path. The extra lookups run only for a 405, at most seven of them, so ordinary answers pay for one integer comparison.

Take a path with a GET route and a POST route, and a DELETE request to it. Today the answer is a 405 with no Allow header; afterwards it is the same 405 with "Allow: GET, POST". For a path that has only a POST route, a GET request gets "Allow: POST". A 404 for an unknown path looks the same before and after, because the status check skips it. The order follows the helper's own array and not the route table, so the text is stable for clients and tests.

One edge case is a route whose method is outside the seven that I try. It would be missing from the list, and if it were the path's only route the list would be empty. An empty Allow value claims that the path accepts no method at all, so I leave the header out in that case. A test should pin down the exact value for a path with one method and for a path with two, and check that the body is still empty. It should also check that 200 and 404 answers carry no Allow header.

@@ -60,6 +60,21 @@
   // at 1 and its last at 16, so 16 - 1 + 1 = 16 characters remain.
   value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
   return beast::iequals(value, "application/json");
+}
+
+// The methods that have a route at `path`, in the form of an Allow header: "GET, POST". The route
+// table can be searched but not listed, so each common method is looked up in turn; a route with
+// any other method would have to be added here.
+std::string AllowedMethods(const ApiHandlers& handlers, std::string_view path) {
+  constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  std::string allowed;
+  for (const std::string_view method : kMethods) {
+    const ApiRoute* route = nullptr;
+    if (handlers.Find(method, path, &route) != RouteMatch::Found) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 // The connections alive (sessions not yet destroyed): what Stop waits for.
@@ -346,6 +361,12 @@
   busy_ = true;
   response_.emplace(static_cast<http::status>(reply.status), version_);
   if (!reply.content_type.empty()) response_->set(http::field::content_type, reply.content_type);
+  // HTTP requires a 405 to name the methods that would have worked. An empty list is left out,
+  // because an empty Allow would claim that the path accepts no method at all.
+  if (reply.status == 405) {
+    const std::string allowed = AllowedMethods(server_.handlers, path_);
+    if (!allowed.empty()) response_->set(http::field::allow, allowed);
+  }
   response_->body() = std::move(reply.body);
   response_->keep_alive(keep_alive && !stopping_);
   // Derives Content-Length from the body, so the body must be set first.
